The run test for ".badpixels" places the list in one spot, two folders above the working directory, although the decoder also looks in the working directory itself and in each parent. For a list that is skipped, nothing checks that the pictures come out as they do without one. The size limit is tested only one byte above 16 MiB, so a limit set too low would go unnoticed.

Please cover a list in the working directory, in its parent and two folders above, and name each test after the list's place. Skipped lists must leave both pictures unchanged, and a usable list of exactly 16 MiB must be used.

The test builds a scratch root, runs the program in `a/b` below it, and puts the list at `root / ".badpixels"`. Every entry of `cases` therefore exercises the same step of the search, the one that finds the list two folders up. The header comment promises more, since it says that the decoder looks in the working directory and in each parent. A search that began one folder too high, or that skipped the direct parent, would pass the test as it stands.

The second gap is in the comparison of pictures. The run without a list happens only inside `if (c.used)`, so for a FIFO, a device, a folder or an oversized file the test never looks at what the pictures contain. The `notRegular` text says that no dead pixels are fixed from the list, yet the test only checks of the pictures that they exist, and of the standard output that the list is not named as used. A program that printed the right line and still altered pixels would pass.

The third gap is the limit. The `TooLarge` case resizes a file to `(16 << 20) + 1` bytes, which is 16777217, and expects a message that begins with "more than 16 MiB". That pins the refusing side only. If the program refused everything above 1 MiB with the same message, this case would still pass, and the `List` case would too, because its list is only 16 bytes long.

For the places I make the parameter a tuple of a `Case` and a `Place`, and let `::testing::Combine` cross the two arrays. The alternative is a folder field in `Case`, but then each kind of entry would have to be written once per place, or most combinations would be left out. Crossing them costs little text and gives six cases times three places, so 18 tests. `SampleCaptureSuite` takes any parameter type, so the suite needs no other change, and it makes the sample capture once for the suite rather than once for each test.

`Place` holds the list's whole path relative to the scratch root instead of a folder name. The expected output contains `list.string()`, so the path must be spelled as the program spells it. A folder written as "." would give `root/./.badpixels`, which probably does not match what the program builds from its working directory. With `"a/b/.badpixels"`, `"a/.badpixels"` and `".badpixels"` the joined paths contain no such component.

The picture comparison now runs in every case. The run without a list gets the same arguments as the run with one, including `-verbose`, so that the list is the only intended difference between them. For a used list I keep the present check that `IMG_0002.jpg` differs, and I first check that the other run wrote that picture. `readBytes` returns an empty result for a missing file, so the inequality alone would hold even if the other run had written nothing. For a skipped list both pictures must be equal byte for byte. There a missing picture on the plain side shows up by itself, because the other side has contents.

The equality relies on the program writing the same bytes for the same capture in two different folders. I take that to be so: the existing inequality check would say nothing about the list if the pictures varied from run to run. It is still worth checking once that no time of copying and no folder path ends up in the JPEG files. I do not demand that `IMG_0001.jpg` differs under a used list, because the present test does not claim it.

For the accepting side of the limit I need a list of exactly 16777216 bytes that is certainly usable. Padding a short list with zero bytes or comments would depend on how the parser treats them, which this test says nothing about. The two lines of the ordinary list take 8 bytes each, so the text is 16 bytes long and fits into 16 MiB exactly 1048576 times. Repeating it needs no padding. It names the same two pixels over and over, and fixing them again should give the same result, provided that each is computed from neighbours that are not listed themselves.

Two examples show the difference. For a FIFO in the working directory, the present test has no such run at all. The new one expects the list's path to be `a/b/.badpixels` below the root, the naming line to occur 0 times, and both pictures to equal those of the plain run. For the list of 16777216 bytes, the present test again has no run, while the new one expects the naming line exactly once and a changed `IMG_0002.jpg`.

The list text and the limit become shared constants, since two cases now use each of them and `TooLarge` should stay one byte above the size that the new case pins. `Place` gets its own `PrintTo`, so that googletest prints a readable name in failures instead of raw bytes. The instantiation name `AboveTheWorkingDirectory` stops being true, so it changes as well, and each test name joins the case and the place, as in `FifoInItsParent`. Any filter that selects these tests by their present full names has to follow.

The cost is more processes, because each of the 18 tests now starts the program twice. The sample images are 64 by 48 pixels by default, so that should stay cheap. The list at the limit has about two million lines and is probably the slowest case, but the limit of 60 seconds per run should leave ample room. I leave out a list in two places at once, because nothing here settles whether the search goes on after the first find.

@@ -1,7 +1,9 @@
 // viewmint run as a process below a folder holding ".badpixels", the dead-pixel list the raw
 // decoder looks for in the working directory and each parent: a FIFO or a device of that name is
-// skipped with one line (it once held every run forever, or read until memory ran out), and a
-// list that is used is named under -verbose and changes the pictures.
+// skipped with one line and leaves the pictures as they are without it (it once held every run
+// forever, or read until memory ran out), and a list that is used is named under -verbose and
+// changes the pictures. Each case runs with the list in the working directory, in its parent and
+// two folders above.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Bytes.h"
@@ -42,7 +45,29 @@
     *os << c.name;
 }
 
+// Where the list lies below the scratch root; the program runs in a/b there.
+struct Place {
+    const char* name;
+    const char* list;
+};
+
+void PrintTo(const Place& place, std::ostream* os)
+{
+    *os << place.name;
+}
+
+const Place places[] = {
+    {"InTheWorkingDirectory", "a/b/.badpixels"},
+    {"InItsParent", "a/.badpixels"},
+    {"TwoFoldersAbove", ".badpixels"},
+};
+
 const std::string notRegular = ": not a regular file; no dead pixels are fixed from it";
+
+// Pixels of both images' mosaics, each noted at time 0 (before any picture was taken).
+const std::string listText = "10 10 0\n20 11 0\n";
+// The most bytes a list may have; a multiple of the length of listText.
+const std::uintmax_t largestList = std::uintmax_t(16) << 20;
 
 const Case cases[] = {
     {"Fifo", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, notRegular},
@@ -51,33 +76,36 @@
     {"TooLarge",
      [](const fs::path& p) {
          vmtest::writeBytes(p, {'#'});
-         fs::resize_file(p, (std::uintmax_t(16) << 20) + 1);
+         fs::resize_file(p, largestList + 1);
      },
      ": more than 16 MiB, too large for a dead-pixel list; no dead pixels are fixed from it"},
-    // Pixels of both images' mosaics, each noted at time 0 (before any picture was taken).
-    {"List",
+    {"List", [](const fs::path& p) { vmtest::writeText(p, listText); }, "", true},
+    // The same pixels over and over, up to the last byte a list may have.
+    {"LargestList",
      [](const fs::path& p) {
-         const std::string text = "10 10 0\n20 11 0\n";
-         vmtest::writeBytes(p, vmtest::Bytes(text.begin(), text.end()));
+         std::string text;
+         while (text.size() < largestList)
+             text += listText;
+         vmtest::writeText(p, text);
      },
      "", true},
 };
 
-using DeadPixelListRun = vmtest::SampleCaptureSuite<Case>;
+using DeadPixelListRun = vmtest::SampleCaptureSuite<std::tuple<Case, Place>>;
 
 TEST_P(DeadPixelListRun, OnlyARegularListIsReadAndItIsNamed)
 {
     ASSERT_EQ(made.exitCode, 0) << made.err;
-    const Case& c = GetParam();
-    // The list two folders above the working directory.
+    const auto& [c, where] = GetParam();
     ScratchDir root;
     const fs::path work = root / "a/b";
     fs::create_directories(work);
     fs::copy(capture->path() / "cap", work / "cap", fs::copy_options::recursive);
-    const fs::path list = root / ".badpixels";
+    const fs::path list = root / where.list;
     c.place(list);
 
-    const RunResult r = vmtest::runProgram(viewmint, {"-verbose", "-cf", "cap"}, work, {}, 60);
+    const std::vector<std::string> args = {"-verbose", "-cf", "cap"};
+    const RunResult r = vmtest::runProgram(viewmint, args, work, {}, 60);
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(fs::exists(work / "cap/IMG_0001.jpg"));
@@ -91,16 +119,28 @@
     const std::vector<std::string> outLines = vmtest::textLines(r.out);
     const std::string named = "viewmint: dead pixels fixed as listed in " + list.string();
     EXPECT_EQ(std::count(outLines.begin(), outLines.end(), named), c.used ? 1 : 0) << r.out;
+
+    // The same run without a list.
+    ScratchDir plain;
+    fs::copy(capture->path() / "cap", plain / "cap", fs::copy_options::recursive);
+    ASSERT_EQ(vmtest::runProgram(viewmint, args, plain.path(), {}, 60).exitCode, 0);
     if (c.used) {
-        ScratchDir plain;
-        fs::copy(capture->path() / "cap", plain / "cap", fs::copy_options::recursive);
-        ASSERT_EQ(vmtest::runProgram(viewmint, {"-cf", "cap"}, plain.path(), {}, 60).exitCode, 0);
+        EXPECT_TRUE(fs::exists(plain / "cap/IMG_0002.jpg"));
         EXPECT_NE(vmtest::readBytes(work / "cap/IMG_0002.jpg"),
                   vmtest::readBytes(plain / "cap/IMG_0002.jpg"));
+    } else {
+        for (const char* picture : {"cap/IMG_0001.jpg", "cap/IMG_0002.jpg"})
+            EXPECT_EQ(vmtest::readBytes(work / picture), vmtest::readBytes(plain / picture))
+                << picture;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AboveTheWorkingDirectory, DeadPixelListRun, ::testing::ValuesIn(cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(FromTheWorkingDirectoryUp, DeadPixelListRun,
+                         ::testing::Combine(::testing::ValuesIn(cases),
+                                            ::testing::ValuesIn(places)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 }  // namespace
